When an IsError check fails, the message prints the thrown and expected errors as raw text and leaves the reader to find the difference. A description containing CR LF breaks across lines, a trailing space or an embedded NUL is hard to see, and a library number such as -2147219999 hides its code, 1505. When no velqua::Error was thrown, the message omits what was expected.

The message should say which parts differ, show both errors with quoted texts and visible CR, LF, tab, NUL and backslash, give the library code beside the number, and state the expected error when none was thrown. Which checks pass must not change.

IsError makes one combined decision today. It joins the number, source and description comparisons with `&&`, and if the result is false it streams the thrown error and the expected error one under the other. The knowledge of which comparison failed is lost at that point, so the person reading the output has to repeat the comparison by eye.

Reading by eye is harder than it sounds because the texts go out raw through `velqua::AUtf8`. The descriptions of Abrir's errors are documented as a message, CR LF, " Archivo :" and the file name, so a mismatch there prints a real carriage return and line feed in the middle of the report. The expected error then no longer sits directly under the thrown one. An empty source or a trailing space also has no visible boundary, since nothing surrounds the text.

The number has a similar problem. The library's own errors are `kBaseErrorObjeto` plus a code, stored as a signed 32-bit value, and the tests and the enumerations speak in codes. Suppose Abrir throws code 1505 where code 1501 is expected, and the source is the same. The present message starts with "threw -2147219999 clsConfigConmut.Abrir: " and gives -2147220003 on the expected side, and nobody recognises either value at a glance. I want the message to start with "differs in number", and to print "-2147219999 (code 1505)" above "-2147220003 (code 1501)".

I replace the single condition with three separate comparisons that collect the names of the differing parts in a string. Success is then simply that the string is empty. This keeps the verdict and the explanation in one place, so they cannot disagree. Keeping the old condition and recomputing the differences only for the message would duplicate the comparisons, and a later change to one copy could miss the other.

The optional description needs care. The present code uses `value_or(e.Description())`, so a missing description compares the error's text with itself and always matches. I write this as `description && *description != e.Description()`, which is false when no description is given and otherwise compares the same two strings. The outcome is therefore identical in both cases, and the "(any)" marker still appears on the expected side when no description was requested.

For the texts I add a small `Quoted` helper that writes CR, LF, tab, NUL and backslash as a backslash and one character, and puts double quotes around the result. I choose this notation because `Unescape` already reads exactly these escapes from case lines, so the support code has one spelling for them in both directions. For example, a description of "No\r\n Archivo :a" currently prints on two lines, and it becomes a single quoted line in which \r\n is spelled out. Other control characters still go out as they are. I could write them as \xHH, but the documented descriptions give no reason to expect them.

The conversion runs on the UTF-8 result of `AUtf8`. This is safe because the five characters I escape are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented Spanish letters pass through intact. Unpaired surrogates become U+FFFD in `AUtf8`, which means two different strings could print alike. The comparison still runs on the UTF-16 originals, and "differs in source" would then at least say where to look.

A second helper, `ErrorText`, builds the whole line for one error, because the same layout is needed for the thrown error, the expected error, and the case where nothing was thrown. It subtracts `kBaseErrorObjeto` in unsigned arithmetic and shows a code only when the result fits in 16 bits. For -2147219999 the subtraction gives 1505. For the runtime error 6 it wraps to 0x7FFC0006, which is far above the limit, so the plain "6" is printed. Code 0, which Abrir uses for a blank name, is shown as "(code 0)".

When `thrown` is empty, the present message is just "threw no velqua::Error". The surrounding macro adds the statement text, but the expected number and source are missing. I keep that phrase at the start and put the expected error on the next line, in the same layout as the other failure.

A test can call IsError directly and inspect `message()` on the returned result. It should pin a mismatch in number alone, one in source and description together, a CR LF description that stays on one line, an error number below the library base, and an empty `thrown`. It should also confirm that a missing description still succeeds when number and source match. The signature stays as it is, so EXPECT_VELQUA_ERROR and its callers need no change, and the wording of a failure is what they would notice.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. IsError compares a caught velqua::Error with an expected
- * number, source and optional description. TempDir creates a unique scratch folder and removes it
+ * number, source and optional description, and its failure message names the parts that differ and
+ * shows both errors with escaped texts. TempDir creates a unique scratch folder and removes it
  * when destroyed. ReadFile and WriteFile move raw bytes, and ReadCases turns a data file of "< "
  * and "> " lines into input and expected byte pairs by running each line through Unescape. The
  * helpers keep no shared state.
@@ -15,23 +16,53 @@
 
 namespace velqua_test {
 
+namespace {
+
+// The text in UTF-8 between double quotes. CR, LF, tab, NUL and backslash are written as the
+// escapes that Unescape reads, so a description with a CR LF stays on one line.
+std::string Quoted(const std::u16string& text) {
+  std::string out;
+  for (const char c : velqua::AUtf8(text)) {
+    const char e = c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : c == '\0' ? '0' : c;
+    if (e != c || c == '\\') out += '\\';
+    out += e;
+  }
+  return "\"" + out + "\"";
+}
+
+// One error as a line of a failure message, with "(any)" when there is no description. A number
+// of the library's own errors is followed by its code, e.g. "-2147219999 (code 1505)".
+std::string ErrorText(int32_t number, const std::u16string& source,
+                      const std::optional<std::u16string>& description) {
+  std::string out = std::to_string(number);
+  // Unsigned, so that a number below the base wraps to a value far above any code.
+  const uint32_t code = static_cast<uint32_t>(number) - velqua::kBaseErrorObjeto;
+  if (code <= 0xFFFF) out += " (code " + std::to_string(code) + ")";
+  return out + " " + Quoted(source) + ": " + (description ? Quoted(*description) : "(any)");
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsError(const std::optional<velqua::Error>& thrown, int32_t number,
                                    const std::u16string& source,
                                    const std::optional<std::u16string>& description) {
-  if (!thrown) return ::testing::AssertionFailure() << "threw no velqua::Error";
+  if (!thrown) {
+    return ::testing::AssertionFailure()
+           << "threw no velqua::Error\n expected " << ErrorText(number, source, description);
+  }
   const velqua::Error& e = *thrown;
-  // When no description is given, value_or yields the error's own description, so the comparison
-  // always holds and only number and source decide.
-  if (e.Number() == number && e.Source() == source &&
-      description.value_or(e.Description()) == e.Description()) {
-    return ::testing::AssertionSuccess();
-  }
-  // The failure message prints the thrown error beside the expected one, with "(any)" when no
-  // description was asked for.
+  // The names of the parts that differ. When no description is given, only number and source
+  // decide.
+  std::string differs;
+  if (e.Number() != number) differs += " number";
+  if (e.Source() != source) differs += " source";
+  if (description && *description != e.Description()) differs += " description";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  // The failure message prints the thrown error above the expected one, aligned.
   return ::testing::AssertionFailure()
-         << "threw " << e.Number() << " " << velqua::AUtf8(e.Source()) << ": "
-         << velqua::AUtf8(e.Description()) << "\n expected " << number << " "
-         << velqua::AUtf8(source) << ": " << velqua::AUtf8(description.value_or(u"(any)"));
+         << "differs in" << differs << "\n    threw "
+         << ErrorText(e.Number(), e.Source(), e.Description()) << "\n expected "
+         << ErrorText(number, source, description);
 }
 
 TempDir::TempDir() {
@@ -70,7 +101,8 @@
 
 namespace {
 
-// The bytes of a case line: \r, \n, \t, \0, \\ and \xHH stand for one byte.
+// The bytes of a case line: \r, \n, \t, \0, \\ and \xHH stand for one byte. Quoted writes the
+// first five of these escapes.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
